The autoplay reproducibility test compares two runs with the same seed only by a handful of totals taken at the end. Runs that part midway and arrive at the same totals pass, and a failure does not say when they parted. The test should compare such runs frame by frame, including how much randomness each has used, and a failure should name the first differing frame with both states. We also want this guarantee for the left-right control scheme and for a whole winning Zone One mission, because recorded replays depend on it. Different seeds must still end differently.

The reproducibility test plays a game for up to 1800 frames and then builds one tuple: the frame count, the score, the hearts lost, the enemies destroyed, the bombs dropped and the ship's x position, or 99.0f when there is no ship. Two plays with seed 3 must give equal tuples, and a play with seed 4 must give a different one. Everything that happens before the last frame is visible to the test only as far as it leaves a mark on those six values.

That is weak for a property about a whole run. Four of the six values are small integer counts, and they absorb differences easily. The ship's x is the only sensitive one, and it is a single sample. The ship could take another path for some seconds and come back to the same lane. The ship's y position is not compared at all, although free roam moves the ship in both directions.

The second weakness is what a failure tells. If the ship parts at frame 412, the present assertion prints two tuples from the end of the run, perhaps with a different score and a different x. Nothing in them points to frame 412, so whoever investigates has to add their own recording before the real work can start. The frame where two runs first differ is the most useful fact here, and the test is in the best position to know it.

I therefore let Game keep a trail with one Moment per frame that playOut runs. A Moment holds the bot's summary values, the ship's full position and the number of raw random draws so far. The draw count is worth having because Random already exposes it, and its own comment says that replays hash it. An extra draw is often the first sign of trouble, appearing before anything on screen moves differently.

Take two runs that end with the same score, the same counts and the same ship x, where one has made 5001 draws and the other 5000. Under the present lines the tuples are equal and the test passes. Under the new ones the Moments differ at the frame where the extra draw happened, so sameRun fails there. The next spawn would probably have differed between the two games, so this is a real divergence that the test ought to catch.

For the comparison I use std::mismatch over both trails instead of handing two vectors to EXPECT_EQ. With up to 1800 entries, a vector comparison would fail correctly, but its message would be a dump of containers without a frame number. sameRun returns an AssertionResult that says at which frame the runs part and prints both states. Frames are counted from one, so a mismatch at index 411 is reported as frame 412, which matches how HeadlessRunner numbers its frames.

Trails can also have different lengths, because playOut stops as soon as the bot has finished. If one run ends after 1750 frames and the other after 1800, with identical Moments up to that point, std::mismatch reaches the end of the shorter trail. There is no second state to print in that case, and dereferencing the end iterator would be wrong. That case therefore gets its own message with both lengths, and only two trails that end together count as equal.

The check on seed 4 needs care, since a stricter equality makes an inequality looser. If I compared whole Moments or whole trails there, the seeds would count as different as soon as their draw counts differed, even with identical games on screen. So Moment keeps the old six values together in standing(), including the 99.0f for a missing ship, and the last frames of seeds 3 and 4 are compared through it. That assertion demands exactly what it demands today.

The test also covers only a save where no control scheme has been chosen. The left-right scheme steers with held keys instead of a dragged pointer, so both the bot and the ship take other paths through the code. I give the play lambda an optional scheme and compare two runs of seed 3 with ControlNumber set to 2. I do not add a comparison between seeds for that scheme, because the point there is reproducibility, and the different-seed claim is already made once.

A limit of 1800 frames at the runner's default of a thirtieth of a second is one minute of play, which probably ends before the boss. A separate test therefore plays seed 7 twice with a limit of 9000 frames, requires a victory each time and then compares the two trails. The outcome is part of a Moment, so the win has to come on the same frame in both. It rests on seed 7 winning within that limit, which the existing victory test should already establish. The cost is two more full missions, which I accept for a headless run.

The games in these tests are played one after another, never side by side. Each play gets its own file in the temporary directory, because a store that is already owned by another game is read without saving, and because progress left by an earlier run would carry its score into the next. Moving the trail out of the Game before it goes away also keeps the lambda simple.

Preparing a save is now needed in a third place, and the two existing ones already repeat the same block with a log, an opened store and setInt. I move that into writeSave, which takes the path and the values to store. The store is destroyed when the function returns, and its destructor flushes the writes, so the file is complete before the Game opens it. That is the same order of events as the present inner scopes give.

The menu test has one detail to preserve. With unlocked equal to 0 it opens the store but writes no key, so UnlockedNumber stays absent. Passing 0 through writeSave would store an explicit zero, which is a slightly different save from a new player's. I call writeSave only when unlocked is above 0. In the fresh case the file is then created by the Game itself, which is closer to a first start, and an absent key reads 0 in either case.

Recording must not disturb what it measures. The function now() reads the bot's summary, looks up the tagged ship and reads the draw counter, and none of these draws a random number or queues input. It runs after the frame is complete, next to the existing lookup of enemy bullets. Exact float equality on the position is intended, since the present test already compares x exactly, and a tolerance would hide the small drifts that grow into different runs later.

@@ -1,14 +1,20 @@
 // Zone One played end to end by the autoplay bot, headless, with a saved-game file of its own.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
-#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include "app/autoplay_bot.h"
@@ -41,6 +47,50 @@
     }
 };
 
+// Puts integers into the saved-game file at `save`, closed again before a game opens it.
+void writeSave(const fs::path& save, std::initializer_list<std::pair<std::string_view, int>> values) {
+    Log log;
+    SavedStore store = SavedStore::open(save, log);
+    for (const auto& [key, value] : values) store.setInt(key, value);
+}
+
+// The state one frame left behind, as far as it tells one run from another.
+struct Moment {
+    long long frames = 0;   // as the bot counts them
+    AutoplayBot::Outcome outcome = AutoplayBot::Outcome::Running;
+    int score = 0;
+    int heartsLost = 0;
+    int enemiesDestroyed = 0;
+    int bombsDropped = 0;
+    std::uint64_t randomDraws = 0;
+    std::optional<glm::vec3> ship;   // its position; none while the scene has no ship
+
+    bool operator==(const Moment&) const = default;
+
+    // How the run stands in play, without the random draws behind it.
+    auto standing() const {
+        return std::make_tuple(frames, score, heartsLost, enemiesDestroyed, bombsDropped, ship ? ship->x : 99.0f);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    out << "{" << AutoplayBot::outcomeName(m.outcome) << ", score " << m.score << ", hearts lost " << m.heartsLost
+        << ", destroyed " << m.enemiesDestroyed << ", bombs " << m.bombsDropped << ", draws " << m.randomDraws;
+    if (m.ship) return out << ", ship " << m.ship->x << " " << m.ship->y << " " << m.ship->z << "}";
+    return out << ", no ship}";
+}
+
+// Whether two runs were alike in every frame; a failure names the first frame that differs.
+testing::AssertionResult sameRun(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    if (x == a.end() || y == b.end())
+        return testing::AssertionFailure() << "one run ends after " << std::min(a.size(), b.size())
+                                           << " frames, the other after " << std::max(a.size(), b.size());
+    return testing::AssertionFailure() << "the runs part at frame " << (x - a.begin() + 1) << ": " << *x
+                                       << " against " << *y;
+}
+
 // One headless game: a world with its store file, the scenes, the runner and the bot.
 struct Game {
     World world;
@@ -48,6 +98,7 @@
     AutoplayBot bot{world};
     int scoreAtVictory = -1;
     std::set<std::string> shotsSeen;   // names of the enemy projectiles that flew
+    std::vector<Moment> trail;         // one entry per frame that playOut ran
 
     Game(unsigned long long seed, const fs::path& save, const std::string& scene = "SceneOne")
         : world(WorldOptions{seed, false}) {
@@ -57,10 +108,20 @@
         runner.load(scene);
     }
 
-    // Frames until the bot has finished (or `limit` frames), noting the score the victory panel showed.
+    Moment now() {
+        const AutoplayBot::Summary s = bot.summary();
+        Moment m{s.frames, s.outcome, s.score, s.heartsLost, s.enemiesDestroyed, s.bombsDropped,
+                 world.random().draws(), std::nullopt};
+        if (Entity* ship = world.findTagged("Player")) m.ship = ship->transform.position();
+        return m;
+    }
+
+    // Frames until the bot has finished (or `limit` frames), noting each frame's state and the score
+    // the victory panel showed.
     void playOut(long long limit) {
         while (runner.framesRun() < limit && !bot.finished()) {
             runner.run(1);
+            trail.push_back(now());
             for (Entity* e : world.findAllTagged("EnemyBullet")) shotsSeen.insert(e->name());
             if (bot.outcome() == AutoplayBot::Outcome::Victory && scoreAtVictory < 0)
                 if (auto* score = world.findObject<ScoreManager>()) scoreAtVictory = score->scoredScore;
@@ -105,27 +166,27 @@
 
 TEST(AutoplayBot, SameSeedGivesTheSameRunAndAnotherSeedADifferentOne) {
     TempDir dir;
-    auto play = [&](unsigned long long seed, const std::string& file) {
+    auto play = [&](unsigned long long seed, const std::string& file, int scheme = 0) {
+        if (scheme != 0) writeSave(dir.path / file, {{keys::ControlNumber, scheme}});
         Game game(seed, dir.path / file);
         game.playOut(1800);
-        const AutoplayBot::Summary s = game.bot.summary();
-        Entity* ship = game.world.findTagged("Player");
-        return std::make_tuple(s.frames, s.score, s.heartsLost, s.enemiesDestroyed, s.bombsDropped,
-                               ship ? ship->transform.position().x : 99.0f);
+        return std::move(game.trail);
     };
     const auto first = play(3, "a.db");
-    EXPECT_EQ(first, play(3, "b.db"));
-    EXPECT_NE(first, play(4, "c.db"));
+    EXPECT_TRUE(sameRun(first, play(3, "b.db")));
+    // Another seed ends differently in play, not only in the random draws behind it.
+    const auto other = play(4, "c.db");
+    ASSERT_FALSE(first.empty() || other.empty());
+    EXPECT_NE(first.back().standing(), other.back().standing());
+    // The left-right scheme, flown with held keys, repeats as well.
+    const auto leftRight = play(3, "d.db", 2);
+    EXPECT_TRUE(sameRun(leftRight, play(3, "e.db", 2)));
 }
 
 TEST(AutoplayBot, FliesTheLeftRightSchemeWithTheKeys) {
     TempDir dir;
     const fs::path save = dir.path / "saves.db";
-    {
-        Log log;
-        SavedStore store = SavedStore::open(save, log);
-        store.setInt(keys::ControlNumber, 2);
-    }
+    writeSave(save, {{keys::ControlNumber, 2}});
     Game game(5, save);
     game.runner.run(1);
     Entity* ship = game.world.findTagged("Player");
@@ -145,18 +206,29 @@
     EXPECT_EQ(game.bot.outcome(), AutoplayBot::Outcome::Running);
 }
 
+// The whole mission, its boss and the victory included: the same seed wins on the same frame.
+TEST(AutoplayBot, SameSeedWinsZoneOneFrameForFrame) {
+    TempDir dir;
+    std::vector<Moment> wins[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Game game(7, dir.path / ("saves" + std::to_string(i) + ".db"));
+        game.playOut(9000);
+        ASSERT_EQ(game.bot.outcome(), AutoplayBot::Outcome::Victory) << "frames played: " << game.runner.framesRun();
+        wins[i] = std::move(game.trail);
+    }
+    EXPECT_TRUE(sameRun(wins[0], wins[1]));
+}
+
 // From the menu the bot plays the zone a player would: the training on a fresh save (only zone Zero
 // is open), zone One once the training has opened it.
 TEST(AutoplayBot, FindsItsWayFromTheMenuIntoTheFirstOpenZone) {
     for (auto [unlocked, mission] : {std::pair{0, "SceneZero"}, {1, "SceneOne"}}) {
         SCOPED_TRACE(mission);
         TempDir dir;
-        {
-            Log log;
-            SavedStore store = SavedStore::open(dir.path / "saves.db", log);
-            if (unlocked > 0) store.setInt(keys::UnlockedNumber, unlocked);
-        }
-        Game game(2, dir.path / "saves.db", "Menu");
+        const fs::path save = dir.path / "saves.db";
+        if (unlocked > 0) writeSave(save, {{keys::UnlockedNumber, unlocked}});
+        Game game(2, save, "Menu");
         for (int i = 0; i < 900 && game.world.activeSceneName() != mission; ++i) game.runner.run(1);
         ASSERT_EQ(game.world.activeSceneName(), mission);
         game.runner.run(unlocked > 0 ? 40 : 1);
